In the "ZR Wechsel" list, an eight-digit folder in the company directory whose digits give no possible months, such as "20230115", and which holds no info.xml, raises the error dialog and hides every newer period. Pass over such a folder so those periods stay selectable.

fill() takes every name that kelq_ov_zrDirs returns and reads an info.xml below it. That function recognises a period directory only by its eight decimal digits, so a folder that somebody names by date, for example "20230115", counts as one. Such a folder normally has no info.xml, so ov_xml_info_read probably returns null for it and the `!info` branch is taken. An unreadable info.xml ends the filling at that point. Because the names arrive in ascending order, one stray folder hides exactly the newer periods, which are the ones the user most likely wants.

The months in the name are the best evidence that a folder is not a period. The first month has to lie between 1 and 12. The last month is either 00 or lies between the first month and 12. I accept a last month equal to the first: kelq_ov_periodName writes 00 in that case, but isImported also accepts the other spelling. Skipping every folder without info.xml would be simpler, but it would silently hide a real period whose state file is lost, and that damage must still be reported. Skipping on the months alone could hide a folder that does hold a period state and is listed today. I therefore require both conditions: impossible months and no info.xml.

Take a company with "20230100", "20230115" and "20230200", where only "20230115" lacks info.xml. At present the list gets the row "01/2023", then the error appears and February is missing. With the check, "20230115" gives von 1 and bis 15, kelq_ov_isFile is false, and the loop goes on to "02/2023". A folder "20230501" is passed over too, because its last month 1 lies before its first month 5. A folder "20230105" reads as January to May, so without info.xml it still raises the error; its name cannot be told from a real period.

A test should pin down the three-folder case with two rows and no dialog. It should also check that "20230200" without info.xml still fails, and that "20230115" with a readable info.xml still gets its row. kelq_ov_zrCount still counts the stray folder, since the recognition rule itself does not change.

@@ -27,6 +27,15 @@
     if (bis != 0)
         return kel_format("%02d-%02d/%04d", von, bis, jahr);
     return kel_format("%02d/%04d", von, jahr);
+}
+
+// Whether the months in the name of a period directory (8 digits) can be those of a period: the
+// first 01 to 12, the last 00 or from the first to 12. "20230115", a date, gives false.
+static bool hasPeriodMonths(const std::string &key)
+{
+    const int von = static_cast<int>(kel_atoll(key.substr(4, 2)));
+    const int bis = static_cast<int>(kel_atoll(key.substr(6, 2)));
+    return von >= 1 && von <= 12 && (bis == 0 || (bis >= von && bis <= 12));
 }
 
 std::string kelq_ovZRStatus(const ov_xml_info &info)
@@ -65,9 +74,13 @@
 {
     const std::string datHome = ov_->datHome();
     // Each period directory of the company gives one row, read from its info.xml with the current
-    // data key.
+    // data key; a folder that only has a name of 8 digits is passed over.
     for (const std::string &key : kelq_ov_zrDirs(datHome, fkn_)) {
         const std::string path = kelq_ov_firmaDir(datHome, fkn_) + "/" + key + "/" + KEL_DD_INFO;
+        // Both must hold: a real period that lost its info.xml is still reported below, and a
+        // folder with a period state is still listed whatever its name.
+        if (!hasPeriodMonths(key) && !kelq_ov_isFile(path))
+            continue;
         std::unique_ptr<ov_xml_info> info = ov_xml_info_read(path, ov_->state().dataKey(), kelqApp->errorStack());
         if (!info) {
             // The error is reported under the name "kelqOVZRChange::init", not fill.
